The scene object tests let several wrong behaviours pass. Questions and conversations are checked in one order only, and no property is checked after one that is unknown, lacks its window or names no shop. Sleeping never shows inner force gaining with room to spare, life stopping at its maximum, or a night that ends exactly at midnight. The neighbour's battle could come every night, or from a piece that nobody wears, without a failure. Please cover these cases while keeping the present checks, so that a regression in any of them is caught.

The tests around UseSceneObject pin down the main path of each function, but several of their inputs are chosen so that a wrong implementation gives the same result as a right one. I want inputs that separate the two. The game code is not meant to change, so each new expectation has to follow from the numbers already in these tests or from what the class declares about itself.

The sleep table shows the weakness most clearly. The case that starts at hour 15 has 95 stamina and ends at 100 on day 3. The sleep alone gives 95 + 10, which is cut to 100. A wrongly granted new-day gain of 20 would give 125, which is also cut to 100. So at the last hour before midnight the stamina value says nothing about whether the new-day refresh ran.

I therefore put two cases with 50 stamina on either side of the boundary. From hour 15 the sleep ends at 23 on day 3 with 60 stamina. From hour 16 it ends at 24, which is hour 0 of day 4, with 50 + 20 + 10 = 80. A roll-over that compares with the wrong bound now fails on the day, the hour and the stamina together. The comment above the table already calls 23 the last hour without a new day, so hour 16 is the natural partner, and I extend that comment to say so.

Two smaller cases complete the table. Starting at 70 the sum is exactly 100, so the maximum is reached without any cut. Starting at hour 0 the sleep ends at hour 8 of the same day, so a start at midnight must not count as a midnight passed. Both use the existing SleepCase fields, and the test body stays as it is.

The healing test has a similar blind spot. The first member's life goes from 100 to 150 out of 200, which shows the quarter. Inner force starts at 70 out of 80 and ends at 80, so a sleep that simply refilled inner force would pass. The limit on life is not tried there either, and the resting companion has only its life compared.

I add a second active member with the roles swapped. Its life of 90 out of 100 must stop at 100, and its inner force of 40 out of 80 must become 60. A full refill would give 80 there and fail. The resting member gets an inner force of 8 beside its life of 10, and both must be unchanged after the night. This also shows that a companion behind the first member is healed when no neighbour piece is involved.

The neighbour test runs 60 seeded nights, and each of two members wears a piece with NeighbourSpecial. It demands at least one night that ends before the second member is reached. It accepts any other outcome for the second member without looking at it, and a draw that always succeeds would satisfy it too: every night would end at the first piece, endedEarly would be 60, and the check for more than zero would hold.

I split the nights into three kinds. If the second member is still at 10, the first piece ended the night, as today. Otherwise that member must stand at 35, which is 10 plus a quarter of 100. Such a night then counts as ended by the second piece or as undisturbed, depending on whether the log speaks of the neighbour. All three kinds must occur at least once. With the declared chance of 0.2, a night ended by the second piece has a probability of 0.8 times 0.2, or 0.16, so missing it 60 times has a probability of about 0.00003. The seeds are fixed, so the outcome is the same on every run.

The positive test still leaves open whether the wearer and the special matter. I add a companion test with one neighbour piece that nobody wears, meaning EquipNpcId is -1, and one worn piece whose special is the next number. Over the same 60 seeds the log must not mention the neighbour, and both members must reach 35 every night. If the draw ignored the wearer, the loose piece would very probably set off a battle within those nights.

Both neighbour tests need members, pieces and a count of log lines, and the healing test needs members. Writing the setup out a second time would bury the values that matter, so I put three small helpers into the fixture. The member helper appends to the party and returns nothing. Returning a reference would invite use after the next push_back has moved the vector, so the tests go on indexing the party. The piece helper always uses the first member's backpack, because the neighbour test relies on the wearer differing from the owner of the backpack.

Order is the other theme. The existing question test ends with the fishing question coming second, so an implementation that always asked about sleep first would pass. The new test lists fishing first, then an unknown property, then the bed, and expects FishQuestion before SleepQuestion. It also checks that the hour stays at 20 and stamina at 50 while nobody has answered. I do not confirm the fishing question, because what fishing does afterwards is a separate subject.

In the library test the unknown property comes last, so it cannot show that later properties still run. If the loop stopped at an unknown name, the present input would still start both conversations. I turn the test into a short table that keeps this input and adds others. For 借阅台, an unknown name and 书架 in that order, both conversations must start in that order. An unknown name before 书架 must not block it, while an unknown name alone and an object without properties must start nothing. The recorder is cleared between the cases, and each failure message prints the properties in use.

The same question applies to a property whose window is missing and to a trade without a shop. The class promises that a window that does not exist yet is logged and skipped, so I place 书架 behind each of those properties and check that its conversation starts. For the windows I count that one conversation instead of comparing the whole list, because the subject there is only whether the shelf gets its turn. The checks on the log, on GetWnd and on the pending questions stay as they are.

I considered calling OnSleepConfirm for the new question test as well, but the order of questions exists only on the path through Use. I also include the algorithm header directly, since the file already calls std::find and now needs std::count. What remains to be confirmed by running the suite is mainly the hour 16 case, since the roll-over itself lives in the world clock, but the table's own comment on hour 23 points to the same bound.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,32 @@
     for (const auto& line : MessageHelper::PendingInfo())
       texts.push_back(line.Text);
     return texts;
+  }
+
+  // Adds a member behind the ones already in the party.
+  static void AddMember(const std::string& name, int id, bool active) {
+    CompanionData member;
+    member.Npc.Name = name;
+    member.Npc.Id = id;
+    member.Npc.MaxHp = 100;
+    member.Npc.MaxMp = 80;
+    member.IsEquiped = active;
+    GameMgr::RtData().Companion.push_back(member);
+  }
+  // Puts a piece into the first member's backpack, whoever wears it (-1 for nobody).
+  static void AddPiece(int special, int wearer) {
+    EquipSlot slot;
+    slot.Equip.Name = "响铃手环";
+    slot.Equip.Special = special;
+    slot.Equip.EquipNpcId = wearer;
+    GameMgr::RtData().Companion[0].Npc.Backpack.EquipSlots.push_back(slot);
+  }
+  // How many lines of the recent log speak of the neighbour.
+  static int NeighbourLines() {
+    int count = 0;
+    for (const std::string& line : engine::Log::Recent())
+      count += line.find("邻居") != std::string::npos;
+    return count;
   }
 };
 
@@ -91,15 +118,21 @@
 }
 
 // Hour 20 plus 8 is 28, which is 4 on the next day, and 50 + 20 + 10 gives 80. From 75 the sum is
-// 105 and is cut to 100. Hour 15 ends at 23, the last hour that still brings no new day.
+// 105 and is cut to 100. Hour 15 ends at 23, the last hour that still brings no new day, and hour
+// 16 ends at 24, which is already hour 0 of the next one. Both start from 50 too, where the cap
+// cannot hide a gain.
 INSTANTIATE_TEST_SUITE_P(Hours, SleepTest,
                          ::testing::Values(
                              // Over midnight: +20 for the new day, +10 for the sleep.
                              SleepCase{20, 50.0f, 4, 4, 80.0f},
+                             SleepCase{16, 50.0f, 4, 0, 80.0f},
+                             // The sum meets the maximum without being cut.
+                             SleepCase{20, 70.0f, 4, 4, 100.0f},
                              // Both gains capped at the maximum.
                              SleepCase{20, 75.0f, 4, 4, 100.0f}, SleepCase{20, 95.0f, 4, 4, 100.0f},
                              // Within one day only the sleep's +10.
                              SleepCase{10, 50.0f, 3, 18, 60.0f},
+                             SleepCase{0, 50.0f, 3, 8, 60.0f}, SleepCase{15, 50.0f, 3, 23, 60.0f},
                              SleepCase{15, 95.0f, 3, 23, 100.0f}));
 
 TEST_F(UseSceneObjectTest, SleepHealsTheActivePartyByAQuarter) {
@@ -110,43 +143,40 @@
   // A quarter of 80 is 20, so 70 would become 90 without the cap. Health has room: 100 plus a
   // quarter of 200 is 150.
   party[0].Npc.SetMp(70);  // capped at the maximum
-  CompanionData resting;
-  resting.Npc.Name = "不在队伍的人";
-  resting.Npc.Id = 77;
-  resting.Npc.MaxHp = 100;
-  resting.Npc.SetHp(10);
-  // This flag keeps the companion out of the active party, so the 10 health points must stay as
-  // they are.
-  resting.IsEquiped = false;
-  party.push_back(resting);
+  // The second member has it the other way round: 90 plus a quarter of 100 is cut to the maximum,
+  // and inner force has room, 40 plus a quarter of 80 being 60.
+  AddMember("同在队伍的人", 76, true);
+  party[1].Npc.SetHp(90);
+  party[1].Npc.SetMp(40);
+  // The third is kept out of the active party, so both values must stay as they are.
+  AddMember("不在队伍的人", 77, false);
+  party[2].Npc.SetHp(10);
+  party[2].Npc.SetMp(8);
 
   UseSceneObject::OnSleepConfirm(1);
   EXPECT_FLOAT_EQ(party[0].Npc.GetHp(), 150.0f);
   EXPECT_FLOAT_EQ(party[0].Npc.GetMp(), 80.0f);
-  EXPECT_FLOAT_EQ(party[1].Npc.GetHp(), 10.0f);
+  EXPECT_FLOAT_EQ(party[1].Npc.GetHp(), 100.0f);
+  EXPECT_FLOAT_EQ(party[1].Npc.GetMp(), 60.0f);
+  EXPECT_FLOAT_EQ(party[2].Npc.GetHp(), 10.0f);
+  EXPECT_FLOAT_EQ(party[2].Npc.GetMp(), 8.0f);
 }
 
 TEST_F(UseSceneObjectTest, NeighbourBattleEndsTheNightAtMostOnce) {
   auto& party = GameMgr::RtData().Companion;
   party[0].Npc.Id = 1;
   party[0].Npc.MaxHp = 100;
-  CompanionData second;
-  second.Npc.Name = "吵醒的室友";
-  second.Npc.Id = 2;
-  second.Npc.MaxHp = 100;
-  second.IsEquiped = true;
-  party.push_back(second);
-  for (int wearer : {1, 2}) {
-    EquipSlot slot;
-    slot.Equip.Name = "响铃手环";
-    slot.Equip.Special = UseSceneObject::NeighbourSpecial;
-    // Both pieces lie in the first member's backpack; EquipNpcId alone says who wears them. The
-    // draw therefore has to go by wearer and not by the backpack it finds a piece in.
-    slot.Equip.EquipNpcId = wearer;
-    party[0].Npc.Backpack.EquipSlots.push_back(slot);
-  }
-
+  AddMember("吵醒的室友", 2, true);
+  // Both pieces lie in the first member's backpack; EquipNpcId alone says who wears them. The
+  // draw therefore has to go by wearer and not by the backpack it finds a piece in.
+  for (int wearer : {1, 2})
+    AddPiece(UseSceneObject::NeighbourSpecial, wearer);
+
+  // Every night is one of three kinds: ended by the first member's piece, ended by the second
+  // member's piece, or slept through.
   int endedEarly = 0;
+  int endedBySecond = 0;
+  int undisturbed = 0;
   // Fixed seeds make the 60 nights the same on every run, so a failure can be repeated from the
   // seed in its message.
   for (uint64_t seed = 1; seed <= 60; ++seed) {
@@ -157,20 +187,47 @@
     party[0].Npc.SetHp(10);
     party[1].Npc.SetHp(10);
     UseSceneObject::OnSleepConfirm(1);
-    int battles = 0;
-    for (const std::string& line : engine::Log::Recent())
-      battles += line.find("邻居") != std::string::npos;
+    const int battles = NeighbourLines();
     EXPECT_LE(battles, 1) << "seed " << seed;
     EXPECT_FLOAT_EQ(party[0].Npc.GetHp(), 35.0f) << "the first member is healed before the draw";
     if (party[1].Npc.GetHp() == 10.0f) {
       // The battle came from the first member's piece, so the second was never reached.
       EXPECT_EQ(battles, 1) << "seed " << seed;
       ++endedEarly;
+    } else {
+      // Once reached, the second is healed too, whatever the draw for its own piece then gives.
+      EXPECT_FLOAT_EQ(party[1].Npc.GetHp(), 35.0f) << "seed " << seed;
+      ++(battles == 1 ? endedBySecond : undisturbed);
     }
   }
   // With a chance of one in five, 60 misses in a row have a probability of about 0.0000015, so a
   // zero here points to the draw and not to bad luck.
   EXPECT_GT(endedEarly, 0) << "a one-in-five draw never succeeded in 60 nights";
+  // The second piece ends a night with a probability of 0.8 * 0.2 = 0.16, and 60 nights without
+  // that have one of about 0.00003.
+  EXPECT_GT(endedBySecond, 0) << "the second member's piece never ended a night";
+  EXPECT_GT(undisturbed, 0) << "a one-in-five draw succeeded in each of 60 nights";
+}
+
+TEST_F(UseSceneObjectTest, OnlyAWornPieceWithTheSpecialBringsTheNeighbour) {
+  auto& party = GameMgr::RtData().Companion;
+  party[0].Npc.Id = 1;
+  party[0].Npc.MaxHp = 100;
+  AddMember("熟睡的室友", 2, true);
+  // The right special that nobody wears, and a worn piece with another special.
+  AddPiece(UseSceneObject::NeighbourSpecial, -1);
+  AddPiece(UseSceneObject::NeighbourSpecial + 1, 1);
+
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    engine::Random::Seed(seed);
+    engine::Log::ClearRecent();
+    party[0].Npc.SetHp(10);
+    party[1].Npc.SetHp(10);
+    UseSceneObject::OnSleepConfirm(1);
+    EXPECT_EQ(NeighbourLines(), 0) << "seed " << seed;
+    EXPECT_FLOAT_EQ(party[0].Npc.GetHp(), 35.0f) << "seed " << seed;
+    EXPECT_FLOAT_EQ(party[1].Npc.GetHp(), 35.0f) << "seed " << seed;
+  }
 }
 
 TEST_F(UseSceneObjectTest, BedAndFishingAskBothQuestionsAndTheAnswerRunsTheSleep) {
@@ -197,6 +254,21 @@
   EXPECT_FLOAT_EQ(Player().GetTp(), 80.0f);
   // The second question comes in its turn.
   EXPECT_TRUE(Showing(UseSceneObject::FishQuestion));
+}
+
+TEST_F(UseSceneObjectTest, QuestionsComeInTheOrderOfTheProperties) {
+  GameMgr::RtData().Time.Set(0, 20);
+  Player().SetTp(50);
+  // Fishing stands before the bed here, and the unknown property between them must not keep the
+  // bed from asking.
+  UseSceneObject::Use(Object("船上的床", {"钓鱼", "没有这种功能", "床"}));
+  Step();
+  EXPECT_EQ(ConfirmTexts(), (std::vector<std::string>{UseSceneObject::FishQuestion,
+                                                      UseSceneObject::SleepQuestion}));
+  EXPECT_TRUE(Showing(UseSceneObject::FishQuestion));
+  // Nobody has answered, so nobody has slept.
+  EXPECT_EQ(WorldMgr::Time().Hour, 20);
+  EXPECT_FLOAT_EQ(Player().GetTp(), 50.0f);
 }
 
 TEST_F(UseSceneObjectTest, PropertiesWithoutTheirWindowAreLoggedNotFaked) {
@@ -212,9 +284,13 @@
     if (Templates::Has(std::string("Prefabs/") + c.Logged)) continue;  // built meanwhile
     // Cleared for each property, so that a line from an earlier one cannot satisfy the check.
     engine::Log::ClearRecent();
-    UseSceneObject::Use(Object("某物", {c.Property}));
+    // The shelf behind the missing window must still get its turn.
+    RecordedConversations conversations;
+    UseSceneObject::Use(Object("某物", {c.Property, "书架"}));
     EXPECT_TRUE(Logged(c.Logged)) << c.Property;
     EXPECT_EQ(UIMgr::GetWnd(c.Logged), nullptr) << c.Property;
+    const std::vector<std::string>& started = conversations.Started;
+    EXPECT_EQ(std::count(started.begin(), started.end(), "书架"), 1) << c.Property;
   }
   EXPECT_TRUE(MessageHelper::PendingConfirms().empty());
 }
@@ -223,10 +299,24 @@
   // Has to exist before Use is called, since it collects the names of the conversations started
   // from then on.
   RecordedConversations conversations;
-  UseSceneObject::Use(Object("图书馆柜台", {"书架", "借阅台", "没有这种功能"}));
-  // The third property is unknown and is passed over without stopping the two before it or asking
-  // anything.
-  EXPECT_EQ(conversations.Started, (std::vector<std::string>{"书架", "借阅台"}));
+  struct Case {
+    std::vector<std::string> Properties;
+    std::vector<std::string> Started;
+  };
+  // The unknown property is passed over wherever it stands, without stopping the others or asking
+  // anything. An object without properties starts nothing.
+  const Case cases[] = {
+      {{"书架", "借阅台", "没有这种功能"}, {"书架", "借阅台"}},
+      {{"借阅台", "没有这种功能", "书架"}, {"借阅台", "书架"}},
+      {{"没有这种功能", "书架"}, {"书架"}},
+      {{"没有这种功能"}, {}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    conversations.Started.clear();
+    UseSceneObject::Use(Object("图书馆柜台", c.Properties));
+    EXPECT_EQ(conversations.Started, c.Started) << ::testing::PrintToString(c.Properties);
+  }
   EXPECT_TRUE(MessageHelper::PendingConfirms().empty());
 }
 
@@ -235,8 +325,11 @@
   // question or a log line about it.
   GameMgr::RtData().Trades.clear();
   engine::Log::ClearRecent();
-  UseSceneObject::Use(Object("空柜台", {"交易"}));
+  // The shelf shows that the trade leaves the properties after it alone.
+  RecordedConversations conversations;
+  UseSceneObject::Use(Object("空柜台", {"交易", "书架"}));
   EXPECT_FALSE(Logged("trade"));
+  EXPECT_EQ(conversations.Started, (std::vector<std::string>{"书架"}));
   EXPECT_TRUE(MessageHelper::PendingConfirms().empty());
 }
 
